The input condition of a check forces inputs absent or present by full name, so a machine with many similar signals needs a long list that goes stale when a signal is added. A name such as "REQ_*" is reported as unknown and ignored today. Let a name ending in "*" stand for every input whose name begins with the text before it. An input that either list gives in full should follow that entry instead, so "all absent except START" can be written. A pattern that matches no input is reported like an unknown name, and signals really named with a final "*" keep working.

The InputCareSet constructor walks the absent list and then the present list, and looks each name up with Tgr_NetworkGetVertexByName. If the result is null or is not an input, it prints warning 5 with the name and moves on. Otherwise it conjoins one literal to care_. One entry can therefore constrain at most one input, and the lookup takes the whole string literally.

Take a machine with the inputs START, REQ_A and REQ_B, whose input care set is One. With an absent list holding "REQ_*" and an empty present list, the lookup probably finds no vertex of that name, so the present lines print warning 5 and care_ stays One. The check then runs with both requests free, which is the opposite of what the user means. Under the new lines, the same entry selects REQ_A and REQ_B, and care_ becomes the conjunction of their two negated literals.

I want the expansion here and not in the callers. Several callers build an InputCareSet, and pruv/PruvBatch.cpp for instance reports error 20 when IsConsitent returns false. If each of them expanded patterns by itself, the rules could drift apart. The constructor already has the network, both lists and the warning path, and it can do the work without any change to its signature. The members absent_ and present_ keep referring to the lists as the user wrote them.

I limit the syntax to one "*" at the end. Signals that belong together usually share a prefix, and a prefix comparison is easy to explain and to check. A full glob or a regular expression would give meaning to more characters that a BLIF name may contain, and the need does not justify that. A "*" anywhere else in a name remains an ordinary character.

A network may hold a signal whose own name ends in "*". For that reason IsInputPattern first asks whether a vertex bears exactly this name, and treats the entry as a pattern only if none does. An input named "A*" is then still selected alone, as it is today. If the vertex called "A*" is an output, the entry is still reported as not being an input, and it does not silently turn into a pattern.

The harder question is what happens when a pattern and a full name cover the same input. With "*" in the absent list and START in the present list, plain expansion would conjoin both polarities of START. That makes care_ empty, and the check is refused as inconsistent. Yet "everything absent except START" is the most natural use of a bare "*". So a pattern leaves out every input that either list names in full. In the example, care_ becomes the negated REQ_A and REQ_B together with the positive START. The present lines give a warning for "*" and only the positive literal of START.

This precedence must not hide real contradictions. An input named in full in both lists still receives both literals, because the exclusion applies to patterns alone. Two patterns in opposite lists that cover the same input also give both literals, provided neither list names that input in full. In both cases care_ is Zero and IsConsitent returns false. The comment above the loop speaks only of an input named in both lists, so it has to describe the pattern cases as well.

The warning depends on what the name selects, before the exclusion is applied. If "REQ_*" matches only REQ_A and REQ_A is also named in full, the pattern adds no literal, but it is not a mistake and deserves no message. If no input begins with the prefix, the selection is empty and the existing block prints warning 5 with the pattern as its argument. The text of message 5 lives elsewhere. It probably reads well enough with a pattern in it, but that still has to be checked.

For the comparison I build a std::string from the vertex name and compare its first characters with the pattern's prefix. An input name shorter than the prefix then compares unequal, and nothing is read past its end. A bare "*" has a prefix of length zero and matches every entry of the input list. Latches and outputs are left out, because the loop goes through Tgr_NetworkGetInputList only.

A test should pin the resulting GetInputCareSetBdd for a prefix pattern, for a bare "*" with a full name in the other list, and for a pattern without a match, where the care set stays as it was. It should also check that opposite patterns on a shared input make IsConsitent false, and that an input really named with a final "*" is selected alone. Whether the command layer rejects or splits names containing "*" before they arrive here also needs a check.

@@ -1,5 +1,8 @@
 // The property engine and the input condition of the checks.
 #include "pruv/PruvProperty.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pruv/PruvMessages.h"
 
@@ -205,25 +208,67 @@
 
 // ---------------------------------------------------------------- input condition
 
+namespace {
+// Ends a pattern and stands for any text, the empty one included.
+constexpr char INPUT_PATTERN_MARK = '*';
+
+// A name with the mark at its end is a pattern only when no vertex bears that very name, so that
+// a machine with the character in its own signal names can still be addressed.
+bool IsInputPattern(const Tgr_Network* network, const std::string& name) {
+  return !name.empty() && name.back() == INPUT_PATTERN_MARK &&
+         !Tgr_NetworkGetVertexByName(network, name.c_str());
+}
+
+// The inputs that a name of the condition stands for: those with the prefix of a pattern, in the
+// order of the input list, or the one input of that name. Empty when there is none.
+Tgr_VertexList GetSelectedInputList(const Tgr_Network* network, const std::string& name) {
+  Tgr_VertexList selected;
+  if (!IsInputPattern(network, name)) {
+    Tgr_Vertex* v = Tgr_NetworkGetVertexByName(network, name.c_str());
+    if (v && Tgr_VertexIsInput(v)) selected.push_back(v);
+    return selected;
+  }
+  const size_t length = name.size() - 1;
+  for (Tgr_Vertex* v : Tgr_NetworkGetInputList(network)) {
+    // A vertex name shorter than the prefix compares unequal.
+    if (std::string(Tgr_VertexGetName(v)).compare(0, length, name, 0, length) == 0)
+      selected.push_back(v);
+  }
+  return selected;
+}
+
+// True when the list holds the full name of the vertex.
+bool IsNamedInFull(const PruvNameList& names, const Tgr_Vertex* vertex) {
+  return std::find(names.begin(), names.end(), Tgr_VertexGetName(vertex)) != names.end();
+}
+}  // namespace
+
 InputCareSet::InputCareSet(PruvFsm* fsm, const PruvNameList& absentNames,
                            const PruvNameList& presentNames)
     : fsm_(fsm), absent_(absentNames), present_(presentNames),
       care_(Tgr_FsmGetInputCareSet(fsm->GetFsm())) {
   // The polarity serves both as list selector and literal value: 0 forces absent names to 0, 1
-  // forces present names to 1. An input named in both lists makes care_ empty, and IsConsitent
-  // then returns false.
+  // forces present names to 1. An input named in full in both lists makes care_ empty, and
+  // IsConsitent then returns false. The same holds for an input that is covered by patterns of
+  // both lists and named in full in neither.
+  const Tgr_Network* network = fsm_->GetNetwork();
   for (int polarity = 0; polarity < 2; ++polarity) {
     for (const std::string& name : polarity ? present_ : absent_) {
-      Tgr_Vertex* v = Tgr_NetworkGetVertexByName(fsm_->GetNetwork(), name.c_str());
-      if (!v || !Tgr_VertexIsInput(v)) {
-        // Not an input of this machine: reported, and the condition ignores it.
+      const bool isPattern = IsInputPattern(network, name);
+      const Tgr_VertexList selected = GetSelectedInputList(network, name);
+      if (selected.empty()) {
+        // No input of this machine: reported, and the condition ignores it.
         MessagePackage& warnings =
             fsm_->GetProcessor() == VORNEK_PROCESSOR ? vnkWarningHandler : pruvWarningHandler;
         warnings.Arg(name);
         warnings.Print(5);
         continue;
       }
-      care_ = care_ & Tgr_BddCreateLiteral({Tgr_VertexGetLabel(v), polarity});
+      for (const Tgr_Vertex* v : selected) {
+        // A full name in either list decides over a pattern, which allows "all absent but one".
+        if (isPattern && (IsNamedInFull(absent_, v) || IsNamedInFull(present_, v))) continue;
+        care_ = care_ & Tgr_BddCreateLiteral({Tgr_VertexGetLabel(v), polarity});
+      }
     }
   }
 }
